The transaction tests promise that a scope reaches the file together or not at all, yet they look at a few chosen integer keys. A string left in the file by a failed commit, or a key that comes back with the wrong kind, would pass. Please make the commit, rollback, nesting, failed-commit and PlayerPrefs cases compare the complete contents, kinds included. Also cover what is untested today: an inner rollback combined with DeleteAll on either level, an ordinary write that saves what a failed commit left, and a rollback over writes that were already unsaved.

The class comment of PreferenceStore makes a strong promise: the file only ever holds whole commits. The tests should be able to notice any departure from that. At the moment they observe the file mainly through InFile, which opens a second store and returns GetInt for one key. That is a view of one integer at a time, while the promise is about the complete contents.

The clearest example is the failed commit. The transaction sets coins to 60 and words to a string of 20000 characters, and the commit fails because the file is capped. The check that follows expects InFile("coins") to be 10, and its comment says that the file holds the whole earlier state. Suppose a faulty store had left words in the file and coins at 10. InFile("coins") would still return 10, so the check would pass, although the file would hold half a transaction.

There is a second blind spot in the checks for absence. They expect -1 from InFile, for instance for c after the rolled-back DeleteAll. GetInt returns its default for a missing key, but also for a key that holds another kind. If c were present as a string, InFile("c") would return -1 all the same. So -1 means that there is no integer there, which is weaker than saying that the key is absent.

The store already offers what I need. AllValues returns each key with its value as a std::map from string to a variant of int, float and string, and all values are read at open. A helper in the fixture that opens a second store and returns a copy of that map gives the committed contents in one expression. Equality on the map then covers missing keys, stray keys, wrong values and wrong kinds together. It has to return a copy, because AllValues hands out a reference into a store that closes at the end of the statement.

I could instead add more single-key checks, with string and float versions of InFile. That would only catch the strays I think of in advance, and a stray key is exactly the thing a test author does not expect. Reading the tables directly through SQLite would tie these tests to the schema, which is the store's own business. The map comparison avoids both problems and depends only on the public interface.

I keep the existing single-key checks. They exercise GetInt, GetString and HasKey, while the new comparison goes through AllValues, so the two complement each other. Where a test changes both memory and file, I compare AllValues on the open store and the contents of the file with the same expected map. That also shows that the two agree.

Take the failed commit again under the new check. A correct store gives a map with the single entry coins = 10, and the comparison passes. The faulty store described above gives coins = 10 together with words, and the comparison fails, with the extra key in the printed map. After the successful retry, the expected map is coins = 60 and the full string of words, so its content is pinned as well as its length.

The kinds deserve more variety too. The normal commit gains a float and a string beside its two integers. The exception test begins with coins = 10, name = "before" and volume = 0.5, then writes coins as 35 and again as the string "many", changes volume to 0.25, inserts level and deletes name. Rollback has to bring back the integer 10, not 35 and not a string. I choose 0.5 and 0.25 because both are exact in binary, so storing them as a double cannot disturb the equality.

Nesting has a gap around DeleteAll. The header says that an inner transaction that rolls back undoes its own writes alone, and the class keeps a separate mark for a pending clear. In one new test the file holds a = 1 and b = 2, the outer transaction sets a to 10, and the inner one deletes everything, sets c and rolls back. Memory must then hold a = 10 and b = 2. If the rollback went back to the file's state, a would be 1, so the test can tell the two apart. The outer commit must then write a = 10 and keep b.

The opposite order matters as well. Here the outer transaction calls DeleteAll and sets a to 10, and the inner one sets a to 30 and b to 20 before it rolls back. The outer clear has to survive this, so the file ends with a = 10 alone. If the rollback dropped the pending clear, the old b = 2 would stay in the file. A check on a alone would miss that, while the map comparison catches it.

For failed commits, the header says that the next commit writes the unsaved values again, together with everything written since. The existing test recovers only through RetryUnsaved. I add a case that lifts the cap and makes one ordinary SetInt of level to 4. That call must return true, nothing may remain unsaved, and the file must hold coins = 60, level = 4 and the long words.

The last interaction is a rollback over values that were unsaved before the transaction began. The Undo record carries a wasUnsaved flag for this purpose. With the cap on, SetString of the long words returns false. A transaction then replaces words with "short", adds level and rolls back. The long string must return in memory and still count as unsaved, and a later RetryUnsaved must write it. If that mark were lost, memory would look right while the file never received the value, so the test has to end by reading the file.

PlayerPrefs::Transaction derives from the store's transaction, and its test only shows a scope that commits. I let a second scope fail with an exception after it has changed coins and deleted level, and I expect both the current store and the file to keep coins = 7 and level = 1. This stays before Close, because the next use after Close would open the default store.

Two details need care in the code. Expected maps written inline in EXPECT_EQ need parentheses, since the preprocessor does not treat braces as grouping and would split the arguments at the commas. The comments that describe the helpers and the count of writes in the exception test also have to match the wider cases. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks that preference writes made inside a transaction reach the database file together or not
- * at all. Each test writes through one open store, while InFile opens a second one on the same
- * path, so memory and file can be compared at any point. A scope that ends normally commits, one
- * left by an exception or after Rollback brings the earlier values back, and a commit that fails
- * keeps its writes in memory for RetryUnsaved.
+ * at all. Each test writes through one open store, while InFile and ValuesInFile open a second one
+ * on the same path, so memory and file can be compared at any point. A scope that ends normally
+ * commits, one left by an exception or after Rollback brings the earlier values back, and a commit
+ * that fails keeps its writes in memory for RetryUnsaved or the next commit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 namespace fs = std::filesystem;
 using Transaction = PreferenceStore::Transaction;
+using Values = PreferenceStore::Values;
 
 class PreferenceTransactionTest : public ::testing::Test {
  protected:
@@ -31,6 +32,11 @@
     return OpenStore()->GetInt(key, defaultValue);
   }
 
+  // Everything committed in the file, as a second connection reads it. Comparing the whole map also
+  // finds a stray key or a value of another kind, which InFile would report as missing. It is a
+  // copy, since the temporary store closes at the end of the statement.
+  Values ValuesInFile() { return OpenStore()->AllValues(); }
+
   // Must stay above path_, whose initializer uses it: members are initialized in declaration
   // order.
   TempFolder folder_;
@@ -46,12 +52,18 @@
     Transaction saving(*store);
     EXPECT_TRUE(store->SetInt("coins", 35));
     EXPECT_TRUE(store->SetInt("level", 4));
+    EXPECT_TRUE(store->SetFloat("volume", 0.5f));
+    EXPECT_TRUE(store->SetString("name", "after"));
     EXPECT_EQ(store->GetInt("coins"), 35);  // reads inside see the writes
     EXPECT_EQ(InFile("coins"), 10);
     EXPECT_EQ(InFile("level"), -1);
+    EXPECT_EQ(ValuesInFile(), (Values{{"coins", 10}}));
   }
   EXPECT_EQ(InFile("coins"), 35);
   EXPECT_EQ(InFile("level"), 4);
+  const Values written{{"coins", 35}, {"level", 4}, {"name", "after"}, {"volume", 0.5f}};
+  EXPECT_EQ(store->AllValues(), written);
+  EXPECT_EQ(ValuesInFile(), written);
   EXPECT_FALSE(store->HasUnsavedWrites());
 }
 
@@ -59,14 +71,20 @@
   auto store = OpenStore();
   store->SetInt("coins", 10);
   store->SetString("name", "before");
-  // saving is destroyed while the exception unwinds. The three writes before it cover an
-  // overwrite, an insert and a delete, each of which has to be undone.
+  store->SetFloat("volume", 0.5f);
+  const Values before{{"coins", 10}, {"name", "before"}, {"volume", 0.5f}};
+  EXPECT_EQ(ValuesInFile(), before);
+  // saving is destroyed while the exception unwinds. The writes before it cover an insert, a
+  // delete and overwrites, each of which has to be undone. coins is written twice, the second time
+  // as another kind, and has to return to the integer it held before the first.
   EXPECT_THROW(
       {
         Transaction saving(*store);
         store->SetInt("coins", 35);
         store->SetInt("level", 4);
         store->DeleteKey("name");
+        store->SetString("coins", "many");
+        store->SetFloat("volume", 0.25f);
         throw std::runtime_error("the action failed half-way");
       },
       std::runtime_error);
@@ -75,6 +93,8 @@
   EXPECT_EQ(store->GetString("name"), "before");
   EXPECT_FALSE(store->HasUnsavedWrites());
   EXPECT_FALSE(store->InTransaction());
+  EXPECT_EQ(store->AllValues(), before);
+  EXPECT_EQ(ValuesInFile(), before);
   // Closing and reopening shows that the file went back to the earlier state as well, not only the
   // values held in memory.
   store.reset();
@@ -101,6 +121,9 @@
   EXPECT_FALSE(store->HasKey("c"));
   EXPECT_EQ(InFile("a"), 1);
   EXPECT_EQ(InFile("c"), -1);
+  const Values before{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(store->AllValues(), before);
+  EXPECT_EQ(ValuesInFile(), before);
 }
 
 TEST_F(PreferenceTransactionTest, OnlyTheOutermostCommitsAndAnInnerRollbackUndoesItsOwnWrites) {
@@ -131,6 +154,53 @@
   EXPECT_EQ(InFile("coins"), 50);
   EXPECT_EQ(InFile("hints"), 2);
   EXPECT_EQ(InFile("box"), -1);
+  EXPECT_EQ(ValuesInFile(), (Values{{"coins", 50}, {"hints", 2}}));
+}
+
+TEST_F(PreferenceTransactionTest, AnInnerRollbackOfADeleteAllBringsTheOuterWritesBack) {
+  auto store = OpenStore();
+  store->SetInt("a", 1);
+  store->SetInt("b", 2);
+  // a differs from the file when inner begins, so going back to the file's state instead of to the
+  // start of inner would show.
+  const Values atInnerStart{{"a", 10}, {"b", 2}};
+  {
+    Transaction outer(*store);
+    store->SetInt("a", 10);
+    {
+      Transaction inner(*store);
+      store->DeleteAll();
+      store->SetInt("c", 3);
+      EXPECT_EQ(store->AllValues(), (Values{{"c", 3}}));
+      inner.Rollback();
+    }
+    EXPECT_TRUE(store->InTransaction());
+    EXPECT_EQ(store->AllValues(), atInnerStart);
+    EXPECT_EQ(ValuesInFile(), (Values{{"a", 1}, {"b", 2}}));
+    EXPECT_TRUE(outer.Commit());
+  }
+  EXPECT_EQ(ValuesInFile(), atInnerStart);
+}
+
+TEST_F(PreferenceTransactionTest, AnInnerRollbackLeavesTheDeleteAllOfTheOuterOne) {
+  auto store = OpenStore();
+  store->SetInt("a", 1);
+  store->SetInt("b", 2);
+  const Values afterOuter{{"a", 10}};
+  {
+    Transaction outer(*store);
+    store->DeleteAll();
+    store->SetInt("a", 10);
+    {
+      Transaction inner(*store);
+      store->SetInt("a", 30);
+      store->SetInt("b", 20);
+      inner.Rollback();
+    }
+    EXPECT_EQ(store->AllValues(), afterOuter);
+  }
+  // The old b = 2 would still be here if the inner rollback had dropped the outer deletion.
+  EXPECT_EQ(ValuesInFile(), afterOuter);
 }
 
 TEST_F(PreferenceTransactionTest, AnExceptionCaughtInsideTheScopeStillCommits) {
@@ -183,6 +253,7 @@
   EXPECT_TRUE(store->HasUnsavedWrites());
   EXPECT_EQ(store->GetInt("coins"), 60);  // the run goes on with the player's progress
   EXPECT_EQ(InFile("coins"), 10);         // and the file holds the whole earlier state
+  EXPECT_EQ(ValuesInFile(), (Values{{"coins", 10}}));
   // The cap is still on, so this retry fails too, and the writes stay pending for the next one.
   EXPECT_FALSE(store->RetryUnsaved());
 
@@ -192,6 +263,52 @@
   EXPECT_EQ(store->LastWriteProblem(), PreferenceStore::WriteProblem::None);
   EXPECT_EQ(InFile("coins"), 60);
   EXPECT_EQ(OpenStore()->GetString("words").size(), 20000u);
+  EXPECT_EQ(ValuesInFile(), (Values{{"coins", 60}, {"words", std::string(20000, 'w')}}));
+}
+
+TEST_F(PreferenceTransactionTest, TheNextWriteSavesWhatAFailedCommitLeft) {
+  auto store = OpenStore();
+  store->SetInt("coins", 10);
+  store->CapFileSize(true);
+  LogCapture log;
+  const std::string words(20000, 'w');
+  {
+    Transaction saving(*store);
+    store->SetInt("coins", 60);
+    store->SetString("words", words);
+    EXPECT_FALSE(saving.Commit());
+  }
+  EXPECT_EQ(ValuesInFile(), (Values{{"coins", 10}}));
+
+  store->CapFileSize(false);
+  // No RetryUnsaved here: an ordinary write commits too, and takes the unsaved ones along.
+  EXPECT_TRUE(store->SetInt("level", 4));
+  EXPECT_FALSE(store->HasUnsavedWrites());
+  EXPECT_EQ(ValuesInFile(), (Values{{"coins", 60}, {"level", 4}, {"words", words}}));
+}
+
+TEST_F(PreferenceTransactionTest, ARollbackKeepsTheWritesThatWereUnsavedBeforeIt) {
+  auto store = OpenStore();
+  store->SetInt("coins", 10);
+  store->CapFileSize(true);
+  LogCapture log;
+  const std::string words(20000, 'w');
+  EXPECT_FALSE(store->SetString("words", words));
+  const Values before{{"coins", 10}, {"words", words}};
+  {
+    Transaction saving(*store);
+    store->SetString("words", "short");
+    store->SetInt("level", 4);
+    saving.Rollback();
+  }
+  EXPECT_EQ(store->AllValues(), before);
+  // The long words came back as a value the file still lacks, so a retry has to write them.
+  EXPECT_TRUE(store->HasUnsavedWrites());
+  EXPECT_EQ(ValuesInFile(), (Values{{"coins", 10}}));
+
+  store->CapFileSize(false);
+  EXPECT_TRUE(store->RetryUnsaved());
+  EXPECT_EQ(ValuesInFile(), before);
 }
 
 TEST_F(PreferenceTransactionTest, AStoreInMemoryRollsBackToo) {
@@ -223,6 +340,19 @@
   }
   EXPECT_EQ(InFile("coins"), 7);
   EXPECT_EQ(InFile("level"), 1);
+  const Values saved{{"coins", 7}, {"level", 1}};
+  EXPECT_EQ(ValuesInFile(), saved);
+  // This form rolls back like the store's own when an exception leaves its scope.
+  EXPECT_THROW(
+      {
+        PlayerPrefs::Transaction saving;
+        PlayerPrefs::SetInt("coins", 8);
+        PlayerPrefs::DeleteKey("level");
+        throw std::runtime_error("failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(PlayerPrefs::Store().AllValues(), saved);
+  EXPECT_EQ(ValuesInFile(), saved);
   PlayerPrefs::Close();
 }
 
